The tests of the picture window look mostly at a picture as it is first drawn. They do not check that records stored while the window is open appear once the month is listed again, that a month without records has no bars, or that the bars follow a resized window. They also do not check that saving writes the tab being shown, or that a cancelled save dialog writes nothing. Cover these cases, and check the bars and tooltips more fully, so that a stale or wrong picture cannot pass unnoticed. Keep every existing check.

The window this test drives promises to draw the month the overview lists, and its year, anew each time the month is listed. The present checks cover the first drawing well, but they say little about what happens when something changes while the window is open. That is where a picture can become stale, so that is where I want more cases.

The listing test shows the gap most clearly. After April is listed, it looks at the accessible description and at the sentence about the missing plan. It never asks the canvas for a bar. If the description changed while the March columns stayed on the screen, the test would still pass. I therefore also expect a bar on the 2nd, none on the 5th, 6th and 12th, and the tooltip of the 2nd with its figures.

The April tooltip figures follow from the record itself. The record runs from 06:00 to 16:00, which is ten hours, and the description already counts it as 9:30. Against a shift of 8:00 that leaves 1:30 of overtime, so I expect "Odpracováno 9:30, přesčas 1:30". The 2nd of April 2002 is a Tuesday, so the text starts with "Út 2.4.2002".

The year's picture has a similar weakness. The present lines check that months 3 and 4 have bars and that month 1 has none. A stray bar for February would pass: `barRect(1)` is empty, and nobody asks about `barRect(2)`. With a loop over the ten months without records, the same stray bar fails, and the failure message gives the month's number.

For the tooltips of the year's bars I do not want to guess the wording. `YearPicture` is a plain structure with a public `tooltip()`, so I fill in the figures by hand and compare the texts. March has 3 days, 23:00 of work, 2:00 of overtime and a plan of 178:30. April has 1 day, 9:30 of work, 1:30 of overtime and no plan. This pins that the right month's figures reach the right bar and leaves the wording to `YearPicture`. Typing the sentence into this test would tie it to a format that is not its subject.

The most important new case stores records while the window is open. I add a Friday, 07:00 to 15:30, and a Saturday, 08:00 to 12:00, and list March again. The Friday counts 8:00 and the Saturday 4:00, so the month goes from 3 days and 23:00 to 5 days and 35:00. All work on a day off counts as overtime, which raises the month's 2:00 to 6:00. The year goes from 32:30 to 44:30, and its overtime from 3:30 to 7:30.

That case can also compare bars without assuming much about the scale. The Friday and the 5th both hold 8:00 of work, so their heights must agree to within a pixel. The Saturday's 4:00 must stand lower than the 5:00 of the 12th. I avoid exact pixel heights, because margins and axis steps are the canvas's own business.

Timing needs care, because the pictures are read away from the window's thread. A description checked straight after `Nacti()` could still be the old one. I therefore use one helper that waits for the year of the previous reading, sets spies on `monthDrawn` and `yearDrawn`, lists the month and waits for both signals. Waiting on `monthReady()` alone would be weaker, since it may still be true from the earlier picture. Before storing records I also wait for `listingComplete()`, so that the append does not meet a month still being read.

May serves as the empty month. It has 31 days like March, so the place where the bar of the 5th stood is still a sensible place to look. I expect every day's rectangle to be empty, no tooltip at that place and almost no bar colour there. I do not pin the sentence the description uses for a month without work; I only require that it names "květen 2002". The year must keep its 4 days and 32:30, and listing March again must bring the bars back.

For resizing I only enlarge the window, because a minimum size could stop it from shrinking. The distance between the 5th and the 12th and the height of the 5th must both grow. The tooltips must still be found at the centres of the new rectangles. The saved file must have the new size at the screen's scale, with the bars coloured where `barRect()` says they are. A canvas that kept its old layout would fail here.

Saving deserves a stronger check than the size and a few sampled areas. `PictureCanvas::image()` is documented as the picture the widget shows, so a small helper compares the saved file with it pixel by pixel. I compare `pixel()` values rather than whole `QImage` objects, because an image read from a PNG may have another storage format than the one that was painted. The first month's test uses the helper as well, next to its size check.

With that helper I can check which tab is written. The same file is saved from the month's tab, then from the year's tab, and then again from the month's tab after April is listed. Each time the file must hold the picture shown at that moment, and after the second save it must no longer match the month. Using one path also confirms that an older picture is replaced. None of these saves may show a box.

The save dialog is so far only answered with a name. I add the refusal: the dialog is rejected, the files in the folder are the same before and after, and no box appears. A flag records that the dialog really stood, because otherwise a button that did nothing would satisfy the check. For the missing folder, the present lines check the returned value and the box. The comment there also says that nothing is written, so I check that the folder has not been created either.

Finally, the tooltip contract says the text is empty outside the bars, and the loop over the days without records is the natural place to check it. It already computes where such a bar would stand, so one more line asks for the tooltip at the centre of that area. All of this stays within the test file, uses only public members of the window and the canvas, and leaves each present check in force. The one present check I rewrite is the January one, which the loop over the ten months includes.

@@ -2,6 +2,7 @@
 #include "monthrecords.h"
 #include "overview/frmgraf.h"
 #include "overview/frmhodinydtb.h"
+#include "overview/monthpicture.h"
 #include "overview/picturecanvas.h"
 #include "settings/settingsstore.h"
 #include "testenvironment.h"
@@ -38,6 +39,21 @@
     return all ? double(hits) / all : 0;
 }
 
+// Whether the file holds the picture the canvas shows now, pixel by pixel; the way either
+// image stores its colours does not matter.
+bool holdsPictureOf(const QString& path, const PictureCanvas& canvas)
+{
+    const QImage saved(path);
+    const QImage shown = canvas.image();
+    if (saved.isNull() || saved.size() != shown.size())
+        return false;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (saved.pixel(x, y) != shown.pixel(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestPictureWindow : public QObject
@@ -51,10 +67,16 @@
     void drawsTheRecordsOfTheListedMonth();
     void followsTheListingAndOpensOnce();
     void yearAndSaving();
+    void drawsRecordsAddedMeanwhile();
+    void emptyMonthHasNoBars();
+    void barsFollowTheSize();
+    void savesTheTabShown();
 
 private:
     frmGraf* openPicture();
     PictureCanvas* canvas(const char* name);
+    // Lists the month (1-12) and waits until its picture and its year's are drawn anew.
+    bool listAndDraw(int month);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<frmHodinyDTB> m_overview;
@@ -106,6 +128,18 @@
     return window ? window->findChild<PictureCanvas*>(QLatin1String(name)) : nullptr;
 }
 
+bool TestPictureWindow::listAndDraw(int month)
+{
+    auto* window = m_overview->findChild<frmGraf*>();
+    // The reading before this one must be over, or its signals would count for this one.
+    if (!window || !QTest::qWaitFor([window] { return window->yearReady(); }))
+        return false;
+    QSignalSpy monthDrawn(window, &frmGraf::monthDrawn);
+    QSignalSpy yearDrawn(window, &frmGraf::yearDrawn);
+    m_overview->Nacti(NazvyMesicu(month));
+    return QTest::qWaitFor([&] { return !monthDrawn.isEmpty() && !yearDrawn.isEmpty(); });
+}
+
 void TestPictureWindow::drawsTheRecordsOfTheListedMonth()
 {
     frmGraf* window = openPicture();
@@ -137,6 +171,7 @@
     if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         QCOMPARE(ratio, 2.0);
     QCOMPARE(image.size(), month->size() * ratio);
+    QVERIFY(holdsPictureOf(path, *month));
 
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
@@ -165,6 +200,8 @@
         QVERIFY(month->barRect(day).isEmpty());
         const QRectF empty = fifth.translated(step * (day - 5), 0);
         QVERIFY2(share(image, empty, ratio, barBlue) < 0.05, qPrintable(QString::number(day)));
+        QVERIFY2(month->toolTipAt(empty.center().toPoint()).isEmpty(),
+                 qPrintable(QString::number(day)));
     }
     // Two records of a day stacked in one bar, both told in its tooltip with the hour between
     // them as the day's break.
@@ -188,6 +225,14 @@
                                                    "odpracováno 1 den, celkem 9:30 hodin")),
              qPrintable(description));
     QVERIFY(description.contains(QStringLiteral("Plán pro tento měsíc není nastaven")));
+    // The bars are April's too: its one day stands, the days of March are gone.
+    PictureCanvas* month = canvas("grafMesic");
+    QVERIFY(!month->barRect(2).isEmpty());
+    for (int day : {5, 6, 12})
+        QVERIFY2(month->barRect(day).isEmpty(), qPrintable(QString::number(day)));
+    const QString tip = month->toolTipAt(month->barRect(2).center().toPoint());
+    QVERIFY2(tip.startsWith(QStringLiteral("Út 2.4.2002")), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("Odpracováno 9:30, přesčas 1:30")), qPrintable(tip));
     // A second use brings the open window forward as it stands.
     m_overview->findChild<QAction*>(QStringLiteral("mnuGraf"))->trigger();
     QCOMPARE(m_overview->findChildren<frmGraf*>().size(), 1);
@@ -210,7 +255,15 @@
              qPrintable(year->accessibleDescription()));
     QVERIFY(!year->barRect(3).isEmpty());
     QVERIFY(!year->barRect(4).isEmpty());
-    QVERIFY(year->barRect(1).isEmpty());
+    for (int month : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12})
+        QVERIFY2(year->barRect(month).isEmpty(), qPrintable(QString::number(month)));
+    // Each bar's tooltip tells its own month's figures.
+    YearPicture figures;
+    figures.year = 2002;
+    figures.months[2] = {3, 23 * 60, 2 * 60, 178 * 60 + 30};
+    figures.months[3] = {1, 9 * 60 + 30, 60 + 30, std::nullopt};
+    for (int month : {3, 4})
+        QCOMPARE(year->toolTipAt(year->barRect(month).center().toPoint()), figures.tooltip(month));
 
     // "Uložit obrázek…" through the file dialog, the year as shown.
     const QString path = m_env->path(QStringLiteral("home/rok.png"));
@@ -224,13 +277,142 @@
                   barBlue) < 0.05);
     QVERIFY(m_env->platform.boxes.isEmpty());
 
+    // The dialog left without saving: nothing written, nothing told.
+    const auto files = [this] {
+        return QDir(m_env->path(QStringLiteral("home"))).entryList(QDir::Files);
+    };
+    const QStringList before = files();
+    bool asked = false;
+    whenDialogShows([&asked](QFileDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    window->findChild<QPushButton*>(QStringLiteral("cmdUlozitObrazek"))->click();
+    QVERIFY(asked);
+    QCOMPARE(files(), before);
+    QVERIFY(m_env->platform.boxes.isEmpty());
+
     // A folder that is not there: told, nothing written.
     QVERIFY(!window->savePicture(m_env->path(QStringLiteral("missing/rok.png"))));
+    QVERIFY(!QDir(m_env->path(QStringLiteral("missing"))).exists());
     QCOMPARE(m_env->platform.boxes.size(), 1);
     QCOMPARE(m_env->platform.boxes.first().style, 16);
     QVERIFY(m_env->platform.boxes.first().text.startsWith(
         QStringLiteral("Obrázek se nepodařilo uložit do souboru")));
 }
 
+void TestPictureWindow::drawsRecordsAddedMeanwhile()
+{
+    frmGraf* window = openPicture();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitFor(
+        [this, window] { return m_overview->listingComplete() && window->yearReady(); }));
+    PictureCanvas* month = canvas("grafMesic");
+    QVERIFY(month->barRect(15).isEmpty());
+    QVERIFY(month->barRect(16).isEmpty());
+
+    // A Friday's shift and a Saturday's morning, stored while the picture stands.
+    store({workday("15.03.2002", "07:00", "15:30", 0),
+           workday("16.03.2002", "08:00", "12:00", 240)});
+    QVERIFY(listAndDraw(3));
+    const QString description = month->accessibleDescription();
+    QVERIFY2(description.startsWith(
+                 QStringLiteral("Graf pracovní doby za březen 2002: odpracováno 5 dní, celkem "
+                                "35:00 hodin, přesčas 6:00 hodin")),
+             qPrintable(description));
+    QVERIFY2(description.contains(
+                 QStringLiteral("Út 12. 5:00; Pá 15. 8:00; So 16. 4:00 (přesčas 4:00)")),
+             qPrintable(description));
+    // As high as the other day of eight hours, and lower than the day of five.
+    QVERIFY(qAbs(month->barRect(15).height() - month->barRect(5).height()) < 1);
+    QVERIFY(!month->barRect(16).isEmpty());
+    QVERIFY(month->barRect(16).height() < month->barRect(12).height());
+    // All the work of a day off is overtime.
+    const QString tip = month->toolTipAt(month->barRect(16).center().toPoint());
+    QVERIFY2(tip.startsWith(QStringLiteral("So 16.3.2002")), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("Odpracováno 4:00, přesčas 4:00")), qPrintable(tip));
+
+    const QString year = canvas("grafRok")->accessibleDescription();
+    QVERIFY2(year.startsWith(QStringLiteral("Graf pracovní doby za rok 2002: odpracováno 6 dní, "
+                                            "celkem 44:30 hodin, přesčas 7:30 hodin")),
+             qPrintable(year));
+}
+
+void TestPictureWindow::emptyMonthHasNoBars()
+{
+    QVERIFY(openPicture());
+    PictureCanvas* month = canvas("grafMesic");
+    const QRectF fifth = month->barRect(5);
+    QVERIFY(!fifth.isEmpty());
+
+    // May has as many days as March, and no record.
+    QVERIFY(listAndDraw(5));
+    QVERIFY2(month->accessibleDescription().contains(QStringLiteral("květen 2002")),
+             qPrintable(month->accessibleDescription()));
+    for (int day = 1; day <= 31; ++day)
+        QVERIFY2(month->barRect(day).isEmpty(), qPrintable(QString::number(day)));
+    QVERIFY(month->toolTipAt(fifth.center().toPoint()).isEmpty());
+    QVERIFY(share(month->image(), fifth, month->devicePixelRatioF(), barBlue) < 0.05);
+    // Its year is the same one.
+    QVERIFY(canvas("grafRok")->accessibleDescription().startsWith(QStringLiteral(
+        "Graf pracovní doby za rok 2002: odpracováno 4 dny, celkem 32:30 hodin")));
+
+    QVERIFY(listAndDraw(3));
+    for (int day : {5, 6, 12})
+        QVERIFY2(!month->barRect(day).isEmpty(), qPrintable(QString::number(day)));
+}
+
+void TestPictureWindow::barsFollowTheSize()
+{
+    frmGraf* window = openPicture();
+    QVERIFY(window);
+    PictureCanvas* month = canvas("grafMesic");
+    const QSize before = month->size();
+    const QRectF fifth = month->barRect(5);
+    const double week = month->barRect(12).left() - fifth.left();
+
+    window->resize(window->size() + QSize(160, 120));
+    QTRY_VERIFY(month->width() > before.width() && month->height() > before.height());
+    QVERIFY(month->barRect(12).left() - month->barRect(5).left() > week);
+    QVERIFY(month->barRect(5).height() > fifth.height());
+
+    const QString path = m_env->path(QStringLiteral("home/větší.png"));
+    QVERIFY(window->savePicture(path));
+    QVERIFY(holdsPictureOf(path, *month));
+    const QImage image(path);
+    const qreal ratio = month->devicePixelRatioF();
+    QCOMPARE(image.size(), month->size() * ratio);
+    for (int day : {5, 12}) {
+        const QRectF bar = month->barRect(day);
+        QVERIFY(share(image, bar.adjusted(0, 0, -bar.width() * 0.6, 0), ratio, barBlue) > 0.8);
+        const QString tip = month->toolTipAt(bar.center().toPoint());
+        QVERIFY2(tip.startsWith(QStringLiteral("Út %1.3.2002").arg(day)), qPrintable(tip));
+    }
+}
+
+void TestPictureWindow::savesTheTabShown()
+{
+    frmGraf* window = openPicture();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitFor([window] { return window->yearReady(); }));
+    auto* tabs = window->findChild<QTabWidget*>();
+    PictureCanvas* month = canvas("grafMesic");
+    const QString path = m_env->path(QStringLiteral("home/obrázek.png"));
+    tabs->setCurrentIndex(0);
+    QVERIFY(window->savePicture(path));
+    QVERIFY(holdsPictureOf(path, *month));
+    // The year over the same file: the month's picture is replaced.
+    tabs->setCurrentIndex(1);
+    QVERIFY(window->savePicture(path));
+    QVERIFY(holdsPictureOf(path, *canvas("grafRok")));
+    QVERIFY(!holdsPictureOf(path, *month));
+    // Back on the month's tab, the month listed since.
+    tabs->setCurrentIndex(0);
+    QVERIFY(listAndDraw(4));
+    QVERIFY(window->savePicture(path));
+    QVERIFY(holdsPictureOf(path, *month));
+    QVERIFY(m_env->platform.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestPictureWindow)
 #include "tst_picturewindow.moc"
